The lobby tests run the task and game centre actions by calling the lobby's handlers directly. A button wired to the wrong handler, or one that a finger cannot reach, would therefore still pass. Please add coverage that taps the buttons as a player does on a logged-on lobby: the task button in the bottom bar, and the task, ranking list, game centre and help buttons in the "more" panel. Each tap should be shown to run that button's own action. When a test looks for a button that is missing, the failure should name the button.

The lobby offers its actions through buttons, and a button is correct only if three things hold: it stands where a touch can reach it, its touch priority lets it receive that touch, and it is connected to the right handler. The present checks of the game centre start with `lobby->onMoreClicked(nullptr, 0)`, and the logged-on check of the task action starts with `lobby->onTaskClicked(nullptr, 0)`. Both calls enter the lobby behind the button, so they show that the handler works and say nothing about the button.

An example makes the gap concrete. Suppose the task button were connected to `onRanklistClicked`. Under the present lines `onTaskClicked` is still called by name, `bars_.tasks` still becomes 1, and the test passes. With a real tap on the frame `room_task_normal.png`, `bars_.tasks` would stay at 0 and `bars_.ranks` would become 1, so both comparisons after the tap would fail.

The settings and switch-user checks already tap a button that they find by its frame, but the lookup is a lambda local to `UngatedButtonsDoTheirActions`. It returns null when the node has no such button, and the result goes straight into `worldCenterOf`, which probably dereferences it. I move the lookup to a free function, `buttonNamed`, and put the tap in a fixture method, `tapButton`, which asserts that the button exists and prints its frame. A lobby without the settings button then fails with `room_setting_normal.png` in the message.

The task and ranking list actions are gated, so a tap on a lobby that is not logged on would only leave a pending action. The test needs a lobby whose gate is open. I run the lobby with all flags cleared and the room lists marked as not fetched, and only afterwards mark the lists as fetched and set `kFlagLoggedOn` and `kFlagUserGameInfo`. I choose that order because a lobby that enters while already logged on may start work of its own, such as the check-in, and a dialog from it could take the tap. I set both flags because the gate probably looks at more than the logon alone.

I considered replacing the two direct calls with taps where they stand. In the ungated test the list of hall events is compared as a whole at the end, and opening the "more" panel on the way to the game centre might add an event of its own. In the gated test the ranking list has already been replayed on the same lobby, and the login attempt may have left something on the screen. A separate test with a fresh lobby for each tap avoids both problems, so the direct calls stay and only their comments point to the new test.

The position of a button matters as much as its handler. With salary, safe box, task and ranking list on, the task button should be the third in the bar, so the first tap goes to the bar itself. With all six switches on, the bar should keep salary, safe box and activity, and the panel should hold task, ranking list, game centre and help. The task button is therefore tapped in both places, because the lobby may well create it in two different branches.

The panel starts hidden, so `tapInMorePanel` first taps `room_more_normal.png` in the bar and then the wanted button on the panel. This also exercises the order of touch handling: if the panel took the touch before its buttons did, the counters would not move. I do not check whether the panel closes after such a tap, since I have no basis for expecting either result.

The counters in `BarsDelegate` add up over the whole test, which makes the expected values easy to follow. After the tap in the bar, `tasks` is 1 and `ranks` is 0. After the task tap in the panel they are 2 and 0, and after the ranking list tap 2 and 1. Comparing both numbers each time catches a swapped connection as well as a dead button. At the end both are compared once more, so that neither the game centre tap nor the help tap can have opened one of those scenes.

The game centre leaves its trace at the host bridge. I check that `startGameCenter` has no call before its button is tapped, let 0.15 s pass because the action starts 0.1 s after the click, and then expect exactly one call. Help replaces the lobby, and the new scene runs only from the next frame, so the test steps one frame before it asks for `HelpScene`.

Salary, safe box and activity stay out of the new test. Their actions probably send requests to the hall or the web, and a tap on them would need a server behind it to have a result worth checking. The four buttons chosen here all end at the game delegate, at the host bridge or in a scene of the lobby's own, so the test needs no network reply to pass.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// The leftmost button of a node with that frame, or null when the node has none.
+eng::ControlButton* buttonNamed(eng::Node* node, const std::string& name) {
+    for (const auto& b : buttonsOf(node))
+        if (b.first == name) return b.second;
+    return nullptr;
+}
+
 // Drops the pointers, so that a whole row can be checked against its expected frames in one
 // comparison that also catches missing, extra and misplaced buttons.
 std::vector<std::string> names(const std::vector<std::pair<std::string, eng::ControlButton*>>& buttons) {
@@ -103,6 +110,30 @@
         // Done after the base set-up, so that bars_ is the delegate that hears from the hall. The
         // share button test relies on it: the event arrives in bars_ and games_ stays empty.
         HallCore::sharedHallCore()->init(&bars_);
+    }
+    // Taps the button with that frame as a player does, so that its place, its touch priority and
+    // its handler all take part. A missing button fails with the name of its frame.
+    void tapButton(eng::Node* node, const std::string& name) {
+        eng::ControlButton* button = buttonNamed(node, name);
+        ASSERT_NE(button, nullptr) << name;
+        tap(worldCenterOf(button));
+    }
+    // A fresh lobby whose gate lets the actions through. The logon is marked only after the lobby
+    // runs, so that entering it starts nothing that could cover the buttons.
+    RoomScene* runReadyLobby() {
+        HallCore* hall = HallCore::sharedHallCore();
+        hall->setFlags(0);
+        hall->setRoomsFetched(false);
+        RoomScene* lobby = runLobby();
+        hall->setRoomsFetched(true);
+        hall->setFlag(HallCore::kFlagLoggedOn | HallCore::kFlagUserGameInfo);
+        return lobby;
+    }
+    // Opens the more panel of a ready lobby and taps one of the panel's buttons.
+    void tapInMorePanel(const std::string& name) {
+        RoomScene* lobby = runReadyLobby();
+        tapButton(lobby->getBottomBar(), "room_more_normal.png");
+        tapButton(lobby->getMorePanel(), name);
     }
     BarsDelegate bars_;
 };
@@ -301,24 +332,18 @@
     eng::HostBridge::getInstance()->setResult(GameConfig::getMainClassName(), "startGameCenter", "(II)V",
                                               eng::HostValue::null());
     RoomScene* lobby = runLobby();
-    // Gives the leftmost button with that frame, or null when the node has none.
-    auto find = [&](eng::Node* node, const std::string& frame) -> eng::ControlButton* {
-        for (const auto& b : buttonsOf(node))
-            if (b.first == frame) return b.second;
-        return nullptr;
-    };
     // Settings: the game's settings layer at tag 8.
-    tap(worldCenterOf(find(lobby, "room_setting_normal.png")));
+    tapButton(lobby, "room_setting_normal.png");
     EXPECT_NE(lobby->getChildByTag(RoomScene::kTagSettings), nullptr);
     // Taken away again so that the layer does not stand over the lobby for the next tap.
     lobby->removeChildByTag(RoomScene::kTagSettings);
     // Switch user: the login panel at its priority.
-    tap(worldCenterOf(find(lobby, "room_switchuser_normal.png")));
+    tapButton(lobby, "room_switchuser_normal.png");
     auto* panel = dynamic_cast<LoginLayer*>(lobby->getChildByTag(RoomScene::kTagLoginLayer));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getTouchPriority(), RoomScene::kLoginLayerPriority);
     lobby->removeChildByTag(RoomScene::kTagLoginLayer);
-    // The game centre, 0.1 s later.
+    // The game centre, 0.1 s later. Its handler only; the next test taps its button.
     lobby->onMoreClicked(nullptr, 0);
     EXPECT_TRUE(
         eng::HostBridge::getInstance()->callsOf(GameConfig::getMainClassName(), "startGameCenter", "(II)V").empty());
@@ -346,6 +371,36 @@
     EXPECT_EQ(shown<HelpScene>()->getPage(), 0) << "a negative page is the first";
     // The customer-service screen records its feedback page (37), the help its rules page (38).
     EXPECT_EQ(bars_.events, (std::vector<int>{19, 6, 40, 5, 83, 37, 36, 38}));
+}
+
+TEST_F(LobbyBarsTest, ATapInTheBarOrTheMorePanelRunsTheButtonsOwnAction) {
+    eng::HostBridge* bridge = eng::HostBridge::getInstance();
+    bridge->setResult(GameConfig::getMainClassName(), "startGameCenter", "(II)V", eng::HostValue::null());
+    // With these switches the task button is the third in the bar.
+    configure({utility("salary", 1), utility("safebox", 1), utility("activity", 0), utility("task", 1),
+               utility("ranklist", 1), utility("gamecenter", 0)});
+    tapButton(runReadyLobby()->getBottomBar(), "room_task_normal.png");
+    EXPECT_EQ(bars_.tasks, 1);
+    EXPECT_EQ(bars_.ranks, 0);
+    // With all of them on, task, ranking list, game centre and help stand in the panel. The
+    // counters run on, so each tap shows what it did and what it left alone.
+    configure({utility("salary", 1), utility("safebox", 1), utility("activity", 1), utility("task", 1),
+               utility("ranklist", 1), utility("gamecenter", 1)});
+    tapInMorePanel("room_task_normal.png");
+    EXPECT_EQ(bars_.tasks, 2);
+    EXPECT_EQ(bars_.ranks, 0);
+    tapInMorePanel("room_ranklist_normal.png");
+    EXPECT_EQ(bars_.tasks, 2);
+    EXPECT_EQ(bars_.ranks, 1);
+    EXPECT_TRUE(bridge->callsOf(GameConfig::getMainClassName(), "startGameCenter", "(II)V").empty());
+    tapInMorePanel("room_gamecenter_normal.png");
+    advance(0.15);
+    EXPECT_EQ(bridge->callsOf(GameConfig::getMainClassName(), "startGameCenter", "(II)V").size(), 1u);
+    tapInMorePanel("room_help_normal.png");
+    frame();
+    EXPECT_NE(shown<HelpScene>(), nullptr);
+    EXPECT_EQ(bars_.tasks, 2);
+    EXPECT_EQ(bars_.ranks, 1);
 }
 
 TEST_F(LobbyBarsTest, GatedActionsWaitForTheLogonAndReplay) {
@@ -374,7 +429,7 @@
     EXPECT_EQ(lobby->getPendingButton(), 0);
     lobby->onQueryUserGameInfoSucceed();
     EXPECT_EQ(bars_.ranks, 1) << "replayed once";
-    // Logged on: at once.
+    // Logged on: at once. The handler only; the test above taps the button.
     lobby->onTaskClicked(nullptr, 0);
     EXPECT_EQ(bars_.tasks, 1);
     // The head button opens the player info.
